Several tests of the modal-dialog answers can pass although the behaviour they describe is broken. A dialog that nobody answers is rejected by the time-out, and that looks the same as a requested rejection or a message box without the requested button. The test for titled answers never opens a dialog with another title, and it ends long before a progress dialog could time out. The time-out test accepts a rejection at any moment. Please make these tests fail in such cases, because every plug-in test relies on these answers.

The weakness is in what the tests compare, not in the test host. A modal dialog without a queued answer is rejected after a time-out, 20 s by default, and recorded with `answered` set to false. That safety net stops a test from hanging, but it also produces a result that some tests take as proof that a queued answer worked.

The clearest case is `AButtonTheBoxLacksRejectsIt`. It queues a click on `QMessageBox::Yes`, opens an information box that has only Ok, and expects `QMessageBox::Ok`, the box's escape button. Suppose the queued answer were never applied. The time-out would reject the box after 20 s, `information()` would still return `QMessageBox::Ok`, and the test would pass, only slowly. The same holds for the second `dialog.exec()` in `DialogsAreAcceptedRejectedOrDrivenByTheHandler`: it expects `QDialog::Rejected` after `rejectNextModal()`, and the time-out gives exactly that value.

The return value cannot separate these cases, but the pending count and the record of dialogs can. In the broken information-box case `pendingModalAnswers()` would still be 1 and the dialog's `answered` flag would be false; when the answer is applied they are 0 and true. I put both checks into one fixture function, `expectOnlyAnsweredModals()`, because the two tests need the same proof. It also requires a non-empty list, since a loop over no dialogs would prove nothing, and it adds the window title to a failure so that the culprit can be found.

I call it only where a rejection is expected. The first `exec()` in the dialog test expects `QDialog::Accepted`, which a time-out rejection cannot produce, so that check already stands on its own. In the function I avoid a fixed number of dialogs: the dialog test shows the same `QDialog` object twice, and whether that gives one record or two is not what the test is about.

The next gap is in `AnAnswerWaitsForItsTitleAndProgressDialogsAreLeftAlone`. The answer is meant for "Later", but apart from the progress dialog, "Later" is the only dialog opened, so nothing shows that an ordinary dialog with another title leaves the answer in the queue. I open one titled "Earlier" first. If it wrongly took the answer, it would be accepted, `exec()` would return `QDialog::Accepted` instead of `QDialog::Rejected`, and the pending count would be 0 instead of 1.

"Earlier" has to be closed by something. I could shorten the time-out and let it do the work, but then this check would depend on a second mechanism. Instead the test rejects the dialog itself with a 200 ms single-shot timer, far below the 20 s default. That leaves time for a wrongly matched answer to act first, and it keeps the check about titles alone.

The same test claims that progress dialogs are left alone, yet it runs its loop for only 400 ms while the time-out is 20 s. A time-out that cancelled progress dialogs would therefore never act within the test. With the time-out set to 100 just before the loop, the progress dialog stays open well past that limit, and the existing checks on `isVisible()` and `wasCanceled()` start to mean something. "Later" opens at 50 ms with its answer already queued, so the shorter time-out should not affect it. I set the time-out only after "Earlier" has closed, so that dialog still runs under the default.

The last gap is in `AnUnansweredDialogIsRejectedAfterTheTimeOut`. It sets the time-out to 100 and expects a rejection, but it does not look at when the rejection comes. A dialog rejected after 2 ms would pass, and so would one rejected after 20 s because the new time-out was ignored. I measure how long `exec()` runs with a `QElapsedTimer` and bound it on both sides: 2 ms fails the lower bound of 50, 20000 ms fails the upper bound of 10000, and a rejection close to 100 ms satisfies both.

The bounds are loose on purpose. Qt's default timers are coarse and may fire slightly early, so asking for the full 100 ms could fail without a real fault. On the other side a loaded build machine may be slow, and half the default is still far from any plausible delay while it catches an ignored setting. A narrower window would mostly test the machine.

Two smaller things follow. `QElapsedTimer` needs its own include. The comment in `TearDown()` says that one test shortens the time-out; this becomes two, so I correct it. The reset to 20000 there matters as much as before, because it also runs after a failed assertion. The existing checks in the tests I touch all stay, and the new ones rest on the documented meaning of the queue, the `answered` flag and the time-out, so they should hold with the test host as it is. The price is about 200 ms more in the title test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,9 +31,21 @@
     void TearDown() override
     {
         clearModals();
-        // One test shortens the time-out to 100. Resetting it here, which also happens after a
+        // Two tests shorten the time-out to 100. Resetting it here, which also happens after a
         // failed assertion, keeps later dialogs from being rejected too early.
         setUnansweredModalTimeout(20000);
+    }
+
+    // The time-out closes a dialog with the same result as a requested rejection, so the result
+    // alone does not prove that a queued answer was used. This fails when an answer is left over
+    // or when a dialog was closed without one.
+    static void expectOnlyAnsweredModals()
+    {
+        EXPECT_EQ(pendingModalAnswers(), 0);
+        const auto seen = seenModals();
+        EXPECT_FALSE(seen.empty());
+        for (const SeenModal& modal : seen)
+            EXPECT_TRUE(modal.answered) << qPrintable(modal.windowTitle);
     }
 };
 
@@ -62,6 +75,8 @@
     clickNextMessageBox(QMessageBox::Yes);
     EXPECT_EQ(QMessageBox::information(nullptr, QStringLiteral("Info"), QStringLiteral("Done")),
               QMessageBox::Ok); // an Ok-only box answers its escape button
+    // The time-out would have given Ok as well.
+    expectOnlyAnsweredModals();
 }
 
 TEST_F(ModalAnswers, DialogsAreAcceptedRejectedOrDrivenByTheHandler)
@@ -72,6 +87,8 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     rejectNextModal();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected); // the same dialog shown again is answered again
+    // The time-out would have rejected it as well.
+    expectOnlyAnsweredModals();
 
     answerNextModal([](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
@@ -97,10 +114,23 @@
     progress.setWindowTitle(QStringLiteral("Progress"));
     progress.show();
     acceptNextModal(QStringLiteral("Later"));
+
+    QDialog earlier;
+    earlier.setWindowTitle(QStringLiteral("Earlier"));
+    // The test closes this dialog itself, long before the default time-out. If it took the answer
+    // meant for "Later", it would be accepted instead.
+    QTimer::singleShot(200, &earlier, &QDialog::reject);
+    EXPECT_EQ(earlier.exec(), QDialog::Rejected);
+    EXPECT_EQ(pendingModalAnswers(), 1);
+
+    // From here on the progress dialog stays open for longer than the time-out, which must not
+    // close it either.
+    setUnansweredModalTimeout(100);
     QDialog later;
     later.setWindowTitle(QStringLiteral("Later"));
     // exec() would block here, so the dialog is opened from a timer once the loop below runs. Its
-    // 400 ms leave time for the dialog to open at 50 ms and be accepted.
+    // 400 ms leave time for the dialog to open at 50 ms and be accepted, and for the time-out to
+    // pass while the progress dialog is open.
     QTimer::singleShot(50, &later, [&] { later.exec(); });
     QEventLoop loop;
     QTimer::singleShot(400, &loop, &QEventLoop::quit);
@@ -116,7 +146,14 @@
     setUnansweredModalTimeout(100);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Forgotten"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const qint64 openFor = timer.elapsed();
+    // A dialog rejected at once fails the first check. Timers may fire slightly early, so it asks
+    // for only half the time-out. The second check fails when the default of 20 s was used.
+    EXPECT_GE(openFor, 50);
+    EXPECT_LT(openFor, 10000);
     const auto seen = seenModals();
     ASSERT_EQ(seen.size(), 1u);
     // A dialog closed by the time-out is still listed, but as unanswered, so a test can tell it
